The process service tests do not say clearly enough which calls end the application and which leave it running. Exit codes are tried at 7, 0 and -1, so the ends of the 32-bit range are untested. A refused exit is checked only for a requested exit, not for a restart. Calling exit or restart without its own grant, or calling a process command that does not exist, is not tested at all. Please cover these cases and check what each call did to the application, not just the answer. A wrong exit or restart closes the user's program.

The process tests rest on a good idea: the answer to a call is not enough, so they also ask the runner how the loop ended and ask the backend what happened. That idea is applied unevenly. A successful exit is compared by its code alone, and refused exits are followed by one look at `exit_requested()` after the whole loop of bad values. Nothing in the refused case asks whether a restart was made, although `restarts()` is right there and the restart test already uses it.

The values are the second gap. The accepted codes are 7, an absent code that becomes 0, and -1. The refused ones are the string "1", the fraction 1.5 and 1 << 40. The last of these is 1099511627776, which is far outside the range. A decoder with a limit wrong by one, or one that accepted unsigned 32-bit values, would pass all six cases. The service documents `code` as a 32-bit integer, and the application's `exit` takes an `int`, so the limits are 2147483647 and -2147483648.

Two examples show the difference. With the present cases, 2147483648 is never sent, so a service that took it and wrapped it to -2147483648 would go unnoticed. With the new cases, `int64_t{1} << 31` has to be answered with "invalid args `code` for command `exit`: expected a 32-bit integer", and the application has to be running afterwards. From the other side, 2147483647 has to be accepted and come back from `wait()` as 2147483647, which a limit set one too low would refuse.

There is also a question of timing. The service sends its answer before the application ends, so a check made directly after the answer could run before a wrongly started exit takes effect. I therefore want a small helper, `expect_still_running`, that first calls `drain()` on the runner and then checks that no exit was requested and that the restart count is 0. `drain()` waits for everything queued before it, so an effect that was already queued shows up. It would not catch work that reaches the loop later from another thread.

For that reason the bad-code test should not stop at the helper. After the refused values it sends a good code, 5, and waits for the loop. If one of the refused calls had ended the loop after all, the later exit could not be answered properly or the code would probably be a different one. Ending with 5 is direct evidence that the application was still serving calls. I keep the helper inside the loop as well, and attach the dumped value to the text comparison, so a wrong answer names the code that caused it.

The helper is only worth something if its checks can fail. The exit test should therefore show that `exit_requested()` holds the code after a real exit, and that `restarts()` stays 0, so an exit is not confused with a restart. In the restart test I call the helper before the restart, which makes the count go from 0 to 1 in that test. I do not check `exit_requested()` after a restart, because whether the headless backend records a code there is its own affair and not part of what the service promises.

Grants are the next piece. `process_app` always grants both exit and restart, so no process test can make a call that lacks its grant. I give it a second parameter with the commands to grant, defaulting to the present pair, so the existing calls keep their meaning. The new test grants one command and calls the other, in both directions. The expected answer is "Command plugin:process|restart not allowed by ACL" when only exit is granted, and the same text with exit in the opposite case. That wording is the one documented for the permission table's refusal.

I considered a second window without any grants instead. It would need changes to the configuration, and it would show only that an unlisted window is refused. Leaving out one command on "main" is smaller, and it shows that the grant for one process command does not carry over to the other, which matters more for two commands that both end the running copy.

A name the service does not know takes another path. If it were not granted, the refusal would come from the permission table and say nothing about the service. So the test grants "relaunch" and expects "Command plugin:process|relaunch not found". The service offers only exit and restart, and "relaunch" is close enough to restart that a loose match on names would show. The helper then confirms that neither effect took place.

Some details need care. The grants are fixed when the application is built, so the grant test builds a fresh folder and application for each direction, with the folder declared first so that it outlives the application. I write the limits with `std::numeric_limits<int32_t>`, which needs `<limits>` and `<cstdint>`. The refused neighbours are built in `int64_t`, because shifting a plain 1 by 31 places would not give a positive value in an `int`.

The comments have to follow. The one above the bad codes names three ways to fail and now needs the two values just past the range, and the opening comment should say that a refused process call must have done neither thing. I leave out a null code: reading it as absent looks likely, but the documented arguments do not settle it, and a test should not decide that by accident.

@@ -2,11 +2,14 @@
  * Drives the process, app and notification services through their bridge commands, each in an
  * application of its own with only that service registered. The process tests look past the answer
  * to what the command did: the runner's wait gives the code the loop ended with, and the backend
- * tells whether an exit was requested or a restart made. The other tests compare answers and error
- * texts alone.
+ * tells whether an exit was requested or a restart made. A refused process call must have done
+ * neither. The other tests compare answers and error texts alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <regex>
 
 #include "bridge_app.hpp"
@@ -20,10 +23,20 @@
 
 namespace {
 
-// Returned by pointer so that a loop can build a fresh application for each case.
-std::unique_ptr<BridgeApp> process_app(const TempFolder& data) {
+// Returned by pointer so that a loop can build a fresh application for each case. `commands` are
+// the ones granted; a test that wants a call refused for its missing grant leaves that one out.
+std::unique_ptr<BridgeApp> process_app(const TempFolder& data,
+                                       std::initializer_list<const char*> commands = {"exit", "restart"}) {
     return std::make_unique<BridgeApp>(data, std::make_unique<framework::services::ProcessService>(),
-                                       services_test::bridge_config("process", {"exit", "restart"}));
+                                       services_test::bridge_config("process", commands));
+}
+
+// For use after a refused call: it neither ended the application nor started a new copy. The
+// service answers before it acts, so the queued work runs first and a late effect still shows.
+void expect_still_running(BridgeApp& app) {
+    app.runner().drain();
+    EXPECT_FALSE(app.backend().exit_requested().has_value());
+    EXPECT_EQ(app.backend().restarts(), 0);
 }
 
 }  // namespace
@@ -34,8 +47,14 @@
         int code;
     };
     // A call without a code ends with 0. The code arrives as a full int, so -1 stays -1 and is not
-    // cut to the 255 a shell would show.
-    const Case cases[] = {{Json{{"code", 7}}, 7}, {Json::object(), 0}, {Json{{"code", -1}}, -1}};
+    // cut to the 255 a shell would show. Both ends of the 32-bit range are still good codes.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {{Json{{"code", 7}}, 7},
+                          {Json::object(), 0},
+                          {Json{{"code", -1}}, -1},
+                          {Json{{"code", lowest}}, lowest},
+                          {Json{{"code", highest}}, highest}};
     for (const Case& c : cases) {
         // An exit ends the loop for good, so no case can reuse the application of the one before.
         // The folder is declared first and so outlives the application that keeps its data there.
@@ -45,30 +64,64 @@
         auto ended = app->runner().wait();
         ASSERT_TRUE(ended.ok());
         EXPECT_EQ(*ended, c.code) << c.args.dump();
+        EXPECT_EQ(app->backend().exit_requested(), c.code) << c.args.dump();
+        EXPECT_EQ(app->backend().restarts(), 0) << c.args.dump();
     }
 }
 
 TEST(ProcessService, ABadExitCodeIsRefusedAndTheApplicationRuns) {
     TempFolder data;
     auto app = process_app(data);
-    // One value for each way to fail: a string even though it reads as a number, a fraction, and a
-    // whole number too large for 32 bits (1 << 40 is 1099511627776).
-    for (const Json& code : {Json("1"), Json(1.5), Json(int64_t{1} << 40)}) {
+    // One value for each way to fail: a string even though it reads as a number, a fraction, a
+    // whole number far too large for 32 bits (1 << 40 is 1099511627776), and the first whole
+    // number past each end of the range.
+    for (const Json& code : {Json("1"), Json(1.5), Json(int64_t{1} << 40), Json(int64_t{1} << 31),
+                             Json(-(int64_t{1} << 31) - 1)}) {
         EXPECT_EQ(app->error("plugin:process|exit", {{"code", code}}),
-                  "invalid args `code` for command `exit`: expected a 32-bit integer");
+                  "invalid args `code` for command `exit`: expected a 32-bit integer")
+            << code.dump();
+        // The error text alone would not show that the refused call left the loop running.
+        expect_still_running(*app);
     }
-    // The error text alone would not show that the refused calls left the loop running.
-    EXPECT_FALSE(app->backend().exit_requested().has_value());
+    // A good code is still taken afterwards, and it is the one the loop ends with.
+    EXPECT_TRUE(app->ok("plugin:process|exit", {{"code", 5}}).is_null());
+    auto ended = app->runner().wait();
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(*ended, 5);
 }
 
 TEST(ProcessService, RestartStartsANewCopy) {
     TempFolder data;
     auto app = process_app(data);
+    expect_still_running(*app);
     EXPECT_TRUE(app->ok("plugin:process|restart").is_null());
     // The answer goes out first; the restart then ends this copy's loop.
     auto ended = app->runner().wait();
     ASSERT_TRUE(ended.ok());
     EXPECT_EQ(app->backend().restarts(), 1);
+}
+
+TEST(ProcessService, ACommandWithoutItsOwnGrantDoesNothing) {
+    struct Case {
+        const char* granted;
+        const char* refused;
+    };
+    // The grant of one command does not carry over to the other.
+    for (const Case& c : {Case{"exit", "restart"}, Case{"restart", "exit"}}) {
+        TempFolder data;
+        auto app = process_app(data, {c.granted});
+        const std::string command = std::string("plugin:process|") + c.refused;
+        EXPECT_EQ(app->error(command), "Command " + command + " not allowed by ACL");
+        expect_still_running(*app);
+    }
+}
+
+TEST(ProcessService, AnUnknownCommandDoesNothing) {
+    TempFolder data;
+    // Granted, so that the service itself has to turn the name down.
+    auto app = process_app(data, {"relaunch"});
+    EXPECT_EQ(app->error("plugin:process|relaunch"), "Command plugin:process|relaunch not found");
+    expect_still_running(*app);
 }
 
 TEST(AppService, AnswersTheConfiguredIdentity) {
